A typed preference read that finds a value of the wrong type should say so once for that value, yet some bad values pass silently. When a read finds a key repaired or absent and the same wrong value later returns, no warning appears, although WarnOnce is described as telling a problem again after the subject was found well. Two different small real numbers, such as 1e-7 and 2e-7, also count as the same value. Please make the warning follow the values that typed reads find, without repeating it while the stored value stays the same.

A typed read asks object() for the value and returns it when the type matches. Otherwise it calls warnWrongType(), which writes the value out through fingerprint() and asks wrongTypes_->first(key, state) whether to log. Only this failing path touches WarnOnce. A read that succeeds, or that finds no value, leaves no trace there, and this is the cause of the first problem.

Take a key that is read with integer(). It holds the text "abc", so the state is "3:3:abc", first() returns true and the line is logged. The user repairs the key to 3, and the next read returns 3 without telling WarnOnce. Then "abc" comes back. The remembered state is still "3:3:abc", first() returns false, and the setting falls back to its default with no explanation. WarnOnce promises the opposite, and it has forget() for exactly this case, but the typed reads never call it.

The second problem is in fingerprint() itself. Its comment says that each stored value is told apart, but a double goes through std::to_string(), which prints six decimals. Under an integer key, 1e-7 and 2e-7 both become "2:0.000000". If the first is replaced by the second, the new wrong value is taken for the old one and never told. The same happens to such numbers inside an array or a dictionary, because the function recurses.

The obvious repair for the first problem is to call forget(key) whenever a typed read succeeds. That would be wrong. The reader of chunkedPasteApps first reads the key with array() and then calls warnWrongType() when the elements are not text. The array() read succeeds every time, so it would erase the memory of the inner warning just before that warning is considered, and the line would appear at every read.

The same flaw shows when two readers want different types from one key. With 2.5 stored, real() succeeds and integer() fails. If they alternate, each success would clear the way for another warning about an unchanged value. So success is the wrong signal. What should let go of an old warning is a change of the stored value, whichever reader notices it.

I could instead keep a separate subject for each expected type. That would keep the inner warning apart from the outer one, but two readers that both reject the same value would then log two lines where one is logged today. I want to keep the key as the subject of the warning and its fingerprint as the state, so that an unchanged value still gives one line.

The approach I settle on is to remember, beside the warning, the value that the last typed read found. A helper, followValue(), receives the WarnOnce, the key and the optional value. It records the fingerprint under a second subject, and when first() reports a new state there, it forgets the warning kept under the key. If the value is absent, it forgets both. It does not log anything; the decision to log stays in warnWrongType().

With that, the integer() example works. The read of "abc" records it and warns. The read of 3 sees a different fingerprint and drops the old warning. When "abc" returns, the fingerprint differs again, so the warning is told. Reading "abc" twice in a row still gives one line, because the second read finds the same fingerprint and forgets nothing. With 2.5 stored, alternating real() and integer() also gives one line.

The second subject has to live in the same WarnOnce, because that object belongs to the Preferences and a file-level one would mix the keys of different stores. It therefore needs a name that no stored key can have. Stores refuse keys that are not UTF-8, and the byte 0xFF never occurs in UTF-8, so the key followed by that byte is safe. The cost is one small entry for each key that is read and found, in addition to any warning entry.

Threads need some care, since any thread may read. WarnOnce locks each call, but followValue() makes two calls that belong together. Suppose two threads are the first to read "abc". One records the value; the other finds it recorded and logs; then the first runs its forget() and logs again. A mutex held over both calls closes that gap. The fingerprint is computed before the lock is taken, so a long value does not hold up other readers. A thread that still carries an older copy of the value can cause one extra line, which I accept.

For real numbers I use the bits of the double, through std::bit_cast to std::uint64_t, written as a decimal integer. Thus 1.0 gives "2:4607182418800017408", and 1e-7 and 2e-7 get different digits. More decimals would only move the limit, while the bits lose nothing. Negative and positive zero differ in their bits, but std::to_string() already writes them differently because of the sign, so nothing changes there. The fingerprint only serves as a state for WarnOnce here, and no stored value depends on its form.

Since there are now two users of the fingerprint, I make it a function that returns a string, over a recursive one that appends. Text, data and dictionary names share one helper that puts the length in front, so "ab" still gives "3:2:ab". Every successful read now pays for a fingerprint. For a number that is a few characters. For a large data value it is one more copy, of the same order as the copy that the typed read already returns.

Both typed() and real() must follow the value. real() is written out by hand because it accepts integers too, so it would be easy to miss. The call goes directly after object() and before the test for an absent value, so that the absent, matching and mismatching cases all pass through it. The returned values and the wording of the log line do not change. One limit remains by design: a repair that is undone before any typed read happens goes unnoticed, because nothing observed it.

Tests should count warning lines with a log sink. One should store wrong text, read it twice, repair and read, then store the same text and expect a second line; a variant removes the key instead of repairing it. Another should replace 1e-7 by 2e-7 under integer() and expect two lines. The most important ones guard against repetition: an array with a wrong element that is read and rejected several times gives one line, and so does 2.5 read alternately with real() and integer().

@@ -2,12 +2,17 @@
  * Builds typed reads and change observation on two operations that a concrete store supplies,
  * object() and addObserver(). A typed read fetches the raw value and unwraps it. A mismatch goes
  * to warnWrongType(), which writes the value out as a string and lets the shared WarnOnce decide
- * whether to log. Observation handles own their observer but hold the registry weakly, so a handle
- * may outlive the store's list of observers. Suite names are checked here by a free function that
+ * whether to log. Every typed read also hands what it found to followValue(), which drops the last
+ * warning about a key once its value has changed or gone, so that a wrong value that comes back is
+ * told again. Observation handles own their observer but hold the registry weakly, so a handle may
+ * outlive the store's list of observers. Suite names are checked here by a free function that
  * stores can share.
  */
 #include "Support/Preferences/Preferences.hpp"
 
+#include <bit>
+#include <mutex>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -75,31 +80,42 @@
     return names[value.storage().index()];
 }
 
-// A value written out whole, so that each stored value is told apart.
-void fingerprint(const PreferenceValue& value, std::string& out) {
+// Text with its length in front, which marks where the text ends, so that text holding ':' or ']'
+// cannot be taken for structure. "ab" gives "2:ab".
+void appendText(std::string_view text, std::string& out) {
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
+// Appends a value written out whole, so that each stored value is told apart.
+void appendFingerprint(const PreferenceValue& value, std::string& out) {
     // The leading index keeps types apart: true gives "0:1" and the integer 1 gives "1:1".
     out += std::to_string(value.storage().index());
     out += ':';
     std::visit(
         [&](const auto& held) {
             using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
+            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t>) {
                 out += std::to_string(held);
+            } else if constexpr (std::is_same_v<T, double>) {
+                // The bits of the number, because std::to_string() keeps only six decimals and
+                // writes both 1e-7 and 2e-7 as "0.000000". 1.0 gives "2:4607182418800017408".
+                out += std::to_string(std::bit_cast<std::uint64_t>(held));
             } else if constexpr (std::is_same_v<T, std::string>) {
-                // The length in front marks where the text ends, so text holding ':' or ']' cannot
-                // be taken for structure. "ab" gives "3:2:ab".
-                out += std::to_string(held.size()) + ':' + held;
+                // "ab" gives "3:2:ab".
+                appendText(held, out);
             } else if constexpr (std::is_same_v<T, PreferenceData>) {
-                out += std::to_string(held.bytes.size()) + ':' + held.bytes;
+                appendText(held.bytes, out);
             } else if constexpr (std::is_same_v<T, PreferenceArray>) {
                 out += '[';
-                for (const PreferenceValue& element : held) fingerprint(element, out);
+                for (const PreferenceValue& element : held) appendFingerprint(element, out);
                 out += ']';
             } else {
                 out += '{';
                 for (const auto& [name, element] : held) {
-                    out += std::to_string(name.size()) + ':' + name;
-                    fingerprint(element, out);
+                    appendText(name, out);
+                    appendFingerprint(element, out);
                 }
                 out += '}';
             }
@@ -107,12 +123,44 @@
         value.storage());
 }
 
+std::string fingerprint(const PreferenceValue& value) {
+    std::string out;
+    appendFingerprint(value, out);
+    return out;
+}
+
+// The subject under which WarnOnce keeps the value last read for a key. The key itself is the
+// subject of the warning. Stored keys are UTF-8, where the byte 0xFF never occurs, so this subject
+// cannot be the name of another stored key.
+std::string lastReadSubject(std::string_view key) {
+    std::string subject(key);
+    subject += '\xff';
+    return subject;
+}
+
+// Takes note of what a typed read found, and drops the warning about the key when that is not what
+// the read before it found. A read that succeeds is no reason to drop the warning: another reader
+// may want another type from the same value, or reject what an array of the right type holds, and
+// would then warn at every read.
+void followValue(WarnOnce& wrongTypes, std::string_view key, const std::optional<PreferenceValue>& value) {
+    const std::string lastRead = lastReadSubject(key);
+    const std::string state = value ? fingerprint(*value) : std::string();
+    // Noting the value and dropping the warning are one step. Otherwise a second thread could find
+    // the value noted and warn in between, and its warning would be dropped and told twice.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    if (!value) {
+        wrongTypes.forget(lastRead);
+        wrongTypes.forget(key);
+    } else if (wrongTypes.first(lastRead, state)) {
+        wrongTypes.forget(key);
+    }
+}
+
 }  // namespace
 
 void Preferences::warnWrongType(std::string_view key, const PreferenceValue& value, std::string_view expected) const {
-    std::string state;
-    fingerprint(value, state);
-    if (!wrongTypes_->first(key, state)) return;
+    if (!wrongTypes_->first(key, fingerprint(value))) return;
     Log::category("preferences")
         ->warn("preference \"{}\" holds {} where {} is expected: it counts as unset and the default applies", key,
                typeName(value), expected);
@@ -120,8 +168,10 @@
 
 template <class T>
 std::optional<T> Preferences::typed(std::string_view key, std::string_view expected) const {
-    // An absent key returns none without a warning; a value of another type returns none with one.
+    // An absent key returns none without a warning; a value of another type returns none with one,
+    // unless the same value was already told and has stayed since.
     auto value = object(key);
+    followValue(*wrongTypes_, key, value);
     if (!value) return std::nullopt;
     if (auto typedValue = value->get<T>()) return *typedValue;
     warnWrongType(key, *value, expected);
@@ -138,6 +188,7 @@
     // Written out instead of using typed(), because a stored integer is accepted too: 2 reads as
     // 2.0. Integers beyond 2^53 in magnitude may be rounded.
     auto value = object(key);
+    followValue(*wrongTypes_, key, value);
     if (!value) return std::nullopt;
     if (auto number = value->get<double>()) return *number;
     if (auto number = value->get<std::int64_t>()) return static_cast<double>(*number);
